An image whose element or parent has a negative scale is placed in the right rectangle, but its picture is not mirrored. An arrow sprite scaled by -1 on x still points the same way. A sliced panel keeps its left border on the left, and a filled bar still grows from the same screen side. Please make images honour negative scale on either axis, for simple, cropped, filled and sliced drawing alike, so that one sprite can serve both directions. Elements with positive scale must look exactly as they do now, and rotation should keep its present angle.

Draw ends in a single Graphics::DrawTexture call that passes the source, the destination, the tint, the angle and a pivot, and stops there. DrawTexture also takes flipX and flipY, both false by default, so an image is always drawn the way it sits in the texture. DrawSliced stops even earlier, at the tint, and its pieces are never flipped either.

The sign gets lost before the destination rectangle is used. UIFrame::Apply maps two corners and passes them to Rect::MinMax, which sorts them, so a negative scale yields the same positive width as its absolute value. The rectangle is therefore correct but no longer says whether the element is mirrored. The border sizes in DrawSliced go through std::fabs of the frame's scale, so they drop the sign as well. Among the draw arguments, the only place that still holds it is args.layout.frame.scale, which Draw and DrawSliced can both read.

I put that reading in one small helper, Mirror, built from the frame, with one bool per axis. UILayout describes the frame as holding the local scales of the element and its parents, so I expect a mirrored child inside a mirrored parent to come out unmirrored, which is what nested scales should give. Comparing with less than zero leaves a zero scale unmirrored, although such an element has no area to show anyway. I prefer this to a new public option on Image, because the scale already states the intent, and an option would let the two disagree.

For a simple image, passing the two flags to DrawTexture is enough. The destination is unchanged and the pivot is still the centre of dst, so the flipped picture occupies the same pixels as before. I leave the angle as -args.layout.rotationZ: an element's own scale applies before its own rotation, so a flip followed by the same turn is right for it.

Cropping needs no arithmetic of its own. The crop picks its part of the source around cropFocus, which the header defines as fractions of the sprite from its left and top. If the focus names a face in the picture, that face should stay in view when the picture is mirrored. So the crop chooses the same source pixels as today, and the flip then turns that part round.

The fill does need care, because the present FillOrigin::Right branch moves src.x and dst.x together. That holds only while the sprite's right side is also the right side on screen. Take a sprite 64 pixels wide with source x 0, a destination at x 100 with width 200, a fillAmount of 0.25 and the origin at the left. The present lines give a source of 16 pixels at 0 and a destination at 100 with width 50, whatever the sign of the scale. If I only flipped that quad, the bar would show a mirrored quarter but still grow from the left of the screen, which is half a mirror image.

So I separate the two decisions. The source is cut at the sprite's right side when the origin is Right, as now. The destination moves when the origin and the mirroring disagree, that is when fromRight != mirror.x. In the example with a negative x scale, the source stays at 0 with 16 pixels, while dst.x becomes 250 and the width is 50, so the bar grows from the right end. With the origin at Right, the source starts at 48 and the mirrored destination stays at 100. Without mirroring, the condition reduces to the present one, and the same additions run on the same values.

Sliced drawing is where flags alone would go most visibly wrong. Flipping each piece in place would turn every corner round but leave it in its old corner, so a rounded panel would have its curves facing inwards. The pieces also have to change places, and the borders with them. Suppose the sprite has borders of 30 on the left and 10 on the right, drawn at a size where one sprite pixel is one screen pixel. Today l is 30 and r is 10 even when the x scale is negative. With the swap, l becomes 10 and r becomes 30, because both now describe sides of the screen.

The loop then walks the screen from the top-left and asks Mirror::Piece which column and row of the sprite belong there. Mirrored on x, screen column 0 takes its source from sx[2], which is the 10-pixel right border, and column 2 takes the 30-pixel left border from sx[0]. The middle stays the middle. I swap before the shrinking step, but the order does not matter there, since both borders of an axis are multiplied by the same k. I considered reversing the sx and sy arrays instead, but that would make the source widths negative and trip the check that skips empty pieces.

Tests should use a sprite whose halves differ in colour and check the pixels with a scale of -1 on x, on y and on both. A filled case should pin both origins, with the positions worked out above. A sliced case should use unequal borders, because equal ones would hide a missing swap. A rendering with positive scale should match the present one exactly, since in that case no swap happens, the piece indices are unchanged and both flags are false, which are DrawTexture's defaults.

Two things remain to be checked outside this code. Any scene that already has a negative scale on an image will look different where mirroring changes the picture, which is the purpose, but it is worth searching for such elements. The skipped-frame comparison must also notice a changed flip. It probably does, since the flags are part of each textured quad, but a test that only changes the sign of a scale between two frames would settle it.

@@ -2,14 +2,30 @@
  * Draws a sprite, or a plain white texture tinted to a colour, into the element's screen
  * rectangle. Draw picks a source rectangle in texture pixels and a destination in screen pixels,
  * then adjusts the pair in turn for aspect, cropping and fill before one texture call. A sliced
- * sprite with a border leaves early for DrawSliced, which makes up to nine calls instead.
+ * sprite with a border leaves early for DrawSliced, which makes up to nine calls instead. A
+ * negative scale in the element's frame mirrors the picture on that axis, whichever way it is
+ * drawn.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/Graphics.h"
+
+namespace {
+// The axes on which an element is drawn mirrored. The frame combines the scales of the element and
+// its parents, so a mirrored child of a mirrored parent is the right way round again. The screen
+// rectangle cannot tell: its corners are sorted, which loses the sign.
+struct Mirror {
+    bool x, y;
+    explicit Mirror(const UIFrame& frame) : x(frame.scale.x < 0), y(frame.scale.y < 0) {}
+    // Which of the sprite's three columns (or rows) belongs at a place counted from the left (or
+    // top) of the screen: mirrored, 0, 1 and 2 become 2, 1 and 0.
+    static int Piece(int onScreen, bool mirrored) { return mirrored ? 2 - onScreen : onScreen; }
+};
+}  // namespace
 
 void Image::Draw(const UIDrawArgs& args) {
     const Color tint = DrawColor(args.alpha);
@@ -44,21 +60,26 @@
         };
         src = {src.x + start(src.width, w, cropFocus.x), src.y + start(src.height, h, cropFocus.y), w, h};
     }
+    // A crop has already chosen its part of the sprite; mirroring turns that same part round.
+    const Mirror mirror(args.layout.frame);
     if (type == Type::Filled) {
         const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
         if (fill <= 0) return;
         // Source and destination shrink together, so the sprite is cut and not squeezed; at least
         // one source pixel stays for tiny fills.
         const int srcW = std::max(1, static_cast<int>(std::lround(src.width * fill)));
-        if (fillOrigin == FillOrigin::Right) {
-            src.x += src.width - srcW;
-            dst.x += dst.width * (1 - fill);
-        }
+        // The origin is a side of the sprite. Mirrored on x, that side is at the opposite end on
+        // screen: a quarter filled from the left is still the sprite's left quarter, but it shows
+        // at the right end of the rectangle.
+        const bool fromRight = fillOrigin == FillOrigin::Right;
+        if (fromRight) src.x += src.width - srcW;
+        if (fromRight != mirror.x) dst.x += dst.width * (1 - fill);
         src.width = srcW;
         dst.width *= fill;
     }
     const float angle = -args.layout.rotationZ;
-    Graphics::DrawTexture(args.renderer, *texture, src, dst, tint, angle, {dst.width / 2, dst.height / 2});
+    Graphics::DrawTexture(args.renderer, *texture, src, dst, tint, angle, {dst.width / 2, dst.height / 2},
+                          mirror.x, mirror.y);
 }
 
 void Image::DrawSliced(const UIDrawArgs& args, Texture& texture, Color tint) {
@@ -73,6 +94,11 @@
           r = b.right * unit * std::fabs(args.layout.frame.scale.x);
     float t = b.top * unit * std::fabs(args.layout.frame.scale.y),
           bo = b.bottom * unit * std::fabs(args.layout.frame.scale.y);
+    // From here on l, r, t and bo belong to the sides of the screen. Mirrored on x, the sprite's
+    // left border is at the right, so borders of 30 and 10 become 10 and 30.
+    const Mirror mirror(args.layout.frame);
+    if (mirror.x) std::swap(l, r);
+    if (mirror.y) std::swap(t, bo);
     // A rectangle smaller than its borders shrinks them alike.
     if (l + r > d.width && l + r > 0) {
         // Borders of 30 and 10 in a width of 20 get k 0.5 and become 15 and 5.
@@ -85,8 +111,9 @@
         t *= k;
         bo *= k;
     }
-    // Four cut lines on each axis bound three columns and three rows; the arrays below hold their
-    // screen positions.
+    // Four cut lines on each axis bound three columns and three rows. sx and sy hold them in texture
+    // pixels, in the sprite's own order; dx and dy hold them in screen pixels, from the top-left of
+    // the screen. The two orders differ on a mirrored axis.
     const int sx[4] = {s.x, s.x + b.left, s.x + s.width - b.right, s.x + s.width};
     const int sy[4] = {s.y, s.y + b.top, s.y + s.height - b.bottom, s.y + s.height};
     // Whole pixels, so neighbouring pieces meet without a seam at any scale.
@@ -96,11 +123,16 @@
                          std::round(d.yMax())};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const RectInt src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            // A mirrored piece changes places with the one opposite and is flipped itself, so that
+            // a round corner still curves outwards.
+            const int srcCol = Mirror::Piece(col, mirror.x);
+            const int srcRow = Mirror::Piece(row, mirror.y);
+            const RectInt src{sx[srcCol], sy[srcRow], sx[srcCol + 1] - sx[srcCol],
+                              sy[srcRow + 1] - sy[srcRow]};
             const Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             // Pieces without area are skipped, such as a side with no border or a middle squeezed
             // out by shrunk borders.
             if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) continue;
-            Graphics::DrawTexture(args.renderer, texture, src, dst, tint);
+            Graphics::DrawTexture(args.renderer, texture, src, dst, tint, 0, {}, mirror.x, mirror.y);
         }
 }
